When no latitude has fixed the offsets yet, the any-layout rewriter keeps an in-memory entry for every coordinate it finds. A large document whose latitudes all lie at a pole, or that holds only longitudes, therefore takes memory that grows with its number of coordinates. The document's own bytes already move to a temporary file in that situation, so the list of coordinates defeats the purpose of streaming. The memory taken by waiting coordinates should stay bounded however many there are. The corrected output, the offsets chosen and the order of the output must stay as they are.

The Rewriter can move nothing until it knows the offsets, and those come from the first latitude for which DocumentOffsetsAt returns a value. Until then, Replace pushes each field it receives onto waiting_, a std::vector of Waiting, and returns. Settle holds back the document's bytes from the start of the first waiting field, so the text to be replaced is still available when the offsets arrive.

The two things that wait are treated very differently. The held bytes are kept by UnwrittenBytes, which moves them to a temporary file past a small size. The waiting fields stay in the vector, and nothing bounds that. A Waiting holds two 64-bit positions, a long double and a bool, which makes 48 bytes on a 64-bit build because the long double is aligned to 16. The vector also holds its old and new storage together each time it grows.

In most documents the first tuple fixes the offsets, and the vector hardly matters. The bad cases are documents where that never happens, or happens late. One is a document with an east shift whose latitudes all lie at a pole, because DocumentOffsetsAt passes such latitudes over. Another is a document that holds longitude, east or west values and no latitude at all, since Value asks for offsets only when its latitude argument is true.

The cost is out of proportion to the input. Take a coordinates text made of the tuple 0,90 repeated, with a space after each, and an east shift of 10. Each tuple is five bytes of document, but Pair calls Replace twice, so it leaves two entries, or 96 bytes, in waiting_. Three million waiting fields take 144 million bytes in the vector alone. The default parser budget is chosen to keep a whole run under 64 MiB, so this list by itself breaks that intention.

I want the waiting fields to wait the same way the bytes do. HeldBytes already offers what is needed: it appends at the end, drops from the front, reads a range back, and moves to a temporary file without a name past its limit. The list is used strictly first in, first out, and that is the access pattern HeldBytes serves. I therefore put a small queue, WaitingCoordinates, on top of it and let the Rewriter use that instead of the vector.

I considered only shrinking the entries, for example by storing the length of a field instead of its end. That lowers the constant, but memory still grows with the document. I also considered dropping the list and finding the coordinates again from the held bytes once the offsets are known. That would mean a second run of the parser and the target reader over text they have already passed, which is far more machinery for the same result.

Each record is packed by hand into 27 bytes: two positions of 8 bytes, the 10 bytes of the x87 value, and one byte for the latitude flag. Copying the struct whole would also write its padding, which has no defined content, into the file. ExtendedFloat.h refuses to build unless long double is the x87 extended type, so taking 10 bytes of the value is safe and loses nothing. The value has to survive exactly, because the shifted sum is computed from it later.

HeldBytes may touch its file on each Append and each View, so one call per record would probably be slow once it has spilled. The queue therefore collects records in a tail of 2048, which is 55,296 bytes, and passes on only whole tails. It reads back one whole batch at a time as well. I do not use HeldBytes::Each, because its pieces follow the memory limit and could cut a record in two.

The order is the oldest batch first, then what HeldBytes holds, then the tail. A full tail moves on only when another record is about to follow it, so the tail is never empty while HeldBytes still has records. Empty can therefore look at the batch and the tail alone. When nothing is held, the tail becomes the next batch directly, so a document with a few waiting fields never uses HeldBytes for them.

With the queue in place, Flush does more than it needs to. Its loop writes waiting fields that start before a limit, but Settle has already lowered that limit to the start of the first waiting field, so the loop finds nothing there. Once the offsets are fixed, Replace empties the list at once. Finish is the only caller for which the loop has work. I replace Flush with WriteWaiting, which drains the queue and serves both Replace and Finish, and both Settle and Finish then call splicer_.CopyTo themselves.

The same observation simplifies the conditions. Pair and Value fix the offsets just before they call Replace, and Replace drains the queue when the offsets are known. A non-empty queue seen in Settle or Finish therefore means that no offsets exist. Finish still computes the offsets of latitude 0 in that case, and still does so before it enters an ExtendedMode for the writing, as Flush did.

For the three million fields above, the records come to 81 million bytes, and nearly all of them go to the temporary file. What stays in memory is at most about the HeldBytes limit, 1 MiB by default, plus a few strings of one batch each. A small case gives the same output as before: a document whose only coordinate is a longitude of 10, with both shifts zero, has that text written as 10.0000000 under the present code and under the new code.

One failure changes its form. If the temporary file cannot take the records, HeldBytes::Append throws a CommandError with the write text, where a growing vector would have run out of memory. The exception leaves through Replace, and the Feed contract already says that output sent before a CommandError must be dropped. The held document bytes rely on the same kind of file, so this is no new sort of dependency.

A test should compare the output under default limits with the output under a ScopedStreamLimits whose heldInMemory is very small, so that the records do cross the file. The document needs more than two batches of waiting fields, for instance 5000 pole tuples. It should run once with a later latitude that fixes the offsets and once without any. That covers the drain in Replace, the drain in Finish, and the change from batch to held records to tail. A count of exactly 2048 fields, and one of 2049, would pin down the boundary at which the tail is passed on.

@@ -4,12 +4,14 @@
 #include "CommandError.h"
 #include "CoordinateText.h"
 #include "ExtendedFloat.h"
+#include "HeldBytes.h"
 #include "TargetReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace orvella {
 
@@ -27,6 +29,85 @@
     virtual void Finish(std::uint64_t end) = 0;
 };
 
+// The coordinates found and not yet written, first in, first out. They wait
+// as packed records in HeldBytes, past a small size in its temporary file, so
+// that a document whose latitudes fix no offsets takes no memory that grows
+// with its coordinates. Records go there and come back in whole batches,
+// since each call may be an access to the file.
+class WaitingCoordinates {
+public:
+    struct Coordinate {
+        CoordinateField field;
+        bool latitude;
+    };
+
+    // A full tail is passed on only when a record follows it, so the tail is
+    // never empty while held_ holds any.
+    bool Empty() const { return next_ == batch_.size() && tail_.empty(); }
+
+    void Push(const CoordinateField &field, bool latitude)
+    {
+        if (tail_.size() == kBatchBytes) {
+            held_.Append(tail_);
+            tail_.clear();
+        }
+        char record[kRecordBytes];
+        std::memcpy(record, &field.start, kPositionBytes);
+        std::memcpy(record + kPositionBytes, &field.end, kPositionBytes);
+        std::memcpy(record + 2 * kPositionBytes, &field.value, kValueBytes);
+        record[kRecordBytes - 1] = latitude ? 1 : 0;
+        tail_.append(record, kRecordBytes);
+    }
+
+    /// The first one waiting; there must be one.
+    Coordinate Front()
+    {
+        if (next_ == batch_.size())
+            NextBatch();
+        const char *record = batch_.data() + next_;
+        Coordinate first {};
+        std::memcpy(&first.field.start, record, kPositionBytes);
+        std::memcpy(&first.field.end, record + kPositionBytes, kPositionBytes);
+        std::memcpy(&first.field.value, record + 2 * kPositionBytes, kValueBytes);
+        first.latitude = record[kRecordBytes - 1] != 0;
+        return first;
+    }
+
+    /// The first one waiting, which then waits no more; there must be one.
+    Coordinate Take()
+    {
+        Coordinate first = Front();
+        next_ += kRecordBytes;
+        return first;
+    }
+
+private:
+    static constexpr std::size_t kPositionBytes = sizeof(std::uint64_t);
+    static constexpr std::size_t kValueBytes = 10; // an x87 extended value without its padding
+    static constexpr std::size_t kRecordBytes = 2 * kPositionBytes + kValueBytes + 1;
+    static constexpr std::size_t kBatchBytes = 2048 * kRecordBytes;
+
+    void NextBatch()
+    {
+        next_ = 0;
+        if (held_.Start() == held_.End()) {
+            batch_.swap(tail_);
+            tail_.clear();
+            return;
+        }
+        // Only whole batches are ever appended to held_.
+        std::uint64_t end = held_.Start() + kBatchBytes;
+        batch_ = held_.View(held_.Start(), end, readBack_);
+        held_.DropTo(end);
+    }
+
+    std::string batch_; // the oldest records, read from next_ on
+    std::size_t next_ = 0;
+    HeldBytes held_; // the records after those of batch_
+    std::string tail_; // the newest records, at most a batch
+    std::string readBack_; // a batch read back from held_
+};
+
 // Writes the document with every coordinate found moved by the offsets of
 // the first latitude that fixes them. Until then, the coordinates found wait,
 // and so do the document's bytes from the first of them on.
@@ -57,9 +138,10 @@
 
     std::uint64_t Settle(std::uint64_t settled) override
     {
-        if (!offsets_ && next_ < waiting_.size())
-            settled = std::min(settled, waiting_[next_].field.start);
-        Flush(std::max(settled, splicer_.WrittenTo()));
+        // Coordinates wait only while the offsets are unknown.
+        if (!waiting_.Empty())
+            settled = std::min(settled, waiting_.Front().field.start);
+        splicer_.CopyTo(std::max(settled, splicer_.WrittenTo()));
         splicer_.Send();
         return splicer_.WrittenTo();
     }
@@ -67,34 +149,27 @@
     void Finish(std::uint64_t end) override
     {
         // A document without any latitude that fixes the offsets is moved as if at latitude 0.
-        if (!offsets_ && next_ < waiting_.size())
+        if (!waiting_.Empty()) {
             offsets_ = ComputeOffsets(0.0L, north_, east_);
-        Flush(end);
+            ExtendedMode mode;
+            WriteWaiting();
+        }
+        splicer_.CopyTo(end);
         splicer_.Send();
     }
 
 private:
-    struct Waiting {
-        CoordinateField field;
-        bool latitude;
-    };
-
     void Replace(const CoordinateField &field, bool latitude)
     {
         // A target is read once it has ended, so everything before a
         // coordinate in it is settled: with the offsets known and nothing
         // waiting, the document goes out at once.
         if (!offsets_) {
-            waiting_.push_back({ field, latitude });
+            waiting_.Push(field, latitude);
             return;
         }
-        // The offsets have just been fixed: what waited for them goes first.
-        while (next_ < waiting_.size()) {
-            const Waiting &w = waiting_[next_++];
-            Write(w.field, w.latitude);
-        }
-        waiting_.clear();
-        next_ = 0;
+        // If the offsets have just been fixed, what waited for them goes first.
+        WriteWaiting();
         Write(field, latitude);
     }
 
@@ -109,29 +184,21 @@
             field.start, field.end, kMaxCoordinateText, [&](char *out) { return FormatCoordinate(value, out); });
     }
 
-    // Writes the document up to `limit`, with the coordinates waiting before it.
-    void Flush(std::uint64_t limit)
-    {
-        if (next_ < waiting_.size() && waiting_[next_].field.start < limit) {
-            ExtendedMode mode;
-            while (next_ < waiting_.size() && waiting_[next_].field.start < limit) {
-                const Waiting &w = waiting_[next_++];
-                Write(w.field, w.latitude);
-            }
-        }
-        if (next_ == waiting_.size()) {
-            waiting_.clear();
-            next_ = 0;
-        }
-        splicer_.CopyTo(limit);
+    // Writes the document up to the last coordinate waiting, with each of
+    // them moved. Needs the offsets and an ExtendedMode.
+    void WriteWaiting()
+    {
+        while (!waiting_.Empty()) {
+            WaitingCoordinates::Coordinate first = waiting_.Take();
+            Write(first.field, first.latitude);
+        }
     }
 
     ShiftAmount north_;
     ShiftAmount east_;
     ByteSplicer splicer_;
     std::optional<ShiftOffsets> offsets_;
-    std::vector<Waiting> waiting_;
-    std::size_t next_ = 0; // the first of waiting_ not yet written
+    WaitingCoordinates waiting_; // empty once the offsets are known
 };
 
 // Reports where each coordinate found starts; needs no byte once it is read.
